The from-xml tests say a lot about what is refused and little about where refusal begins. The largest allowed TrackID is never read, and the refused number 99999999999 is far above it. We also do not check that a document with exactly a hundred mistakes gets a message for each one and no line about more, or that two equal sets with the same identifier are accepted. Please pin down these borders, with the smallest and largest values of TrackID and of mSec4 accepted and written back by to-xml, so that an off-by-one error cannot pass unnoticed.

The list of mistakes holds several bad values for rp210:TrackID. The one that is meant to be out of range is 99999999999, and the message for an empty value states the range as 0 to 4294967295. The refused number is therefore more than twenty times the limit. A reader that compares with the wrong bound, or that is wrong by one at the bound, still refuses 99999999999 and still passes.

The accepting side is thinner. The test of the right document checks that to-xml writes TrackID back as 2 and the track name as Picture 1. The value 2 sits near the bottom of the range and tells nothing about either end. If from-xml refused 0, or refused 4294967295, these checks would not notice, although the command's own message promises both.

Two other rules have the same one-sided coverage. With 130 unknown sets, the test expects 101 lines on standard error, the last of which says that there are 30 more mistakes. That shows that the cap exists, but not what happens when the count equals the cap. For repeated sets, the existing suite expects status 1 and the message that another set has this identifier and differs. The word differs implies that equal sets are fine, yet no test there ends in success.

I want to add the missing neighbours and leave the present cases as they are. For the refused side, the natural home is the list of mistakes itself, because it feeds both the test of each mistake alone and the document that holds them all. One entry with 4294967296 is enough, and its expected text can contain the whole range, since the entry for an empty value already expects the same words after the path.

The accepted values do not belong in that list, because its entries must fail with status 1 and name a mistake. I could put them into the test of the right document as further runs, but a failure would then not say which value was at fault. A small parameterized suite in the style of the others gives each value its own name. Each case names a text of the document, the text that takes its place and the text that to-xml must write afterwards. I keep a separate struct for this instead of reusing Mistake, whose member wrong would hold a right value and whose member says would hold something that is no message.

With the new suite, the value 0 takes the place of +2 and its surrounding spaces, the comment after it stays, and the result must contain TrackID 0. With 4294967295 in the same place, from-xml must succeed and to-xml must write all ten digits. Reading the value back matters here: a status of 0 alone would also be satisfied by a reader that accepts the number and then stores something else. With 4294967296, the new mistake expects a refusal that quotes the number and gives the range. Today none of these three documents is tried.

I treat the mSec4 part of the timestamp in the same way, with 0 and 255. It is probably a single byte, so 255 is the largest value that it can hold, while the document normally carries 249. A value above 249 may be implausible as a time, and a date that no calendar has already gives only a warning with status 0. For this reason the suite does not require an empty standard error. It prints that text when the status is wrong, which is what one needs to see in such a case.

For the cap, a document with exactly 100 unknown sets must give status 1 and exactly 100 lines. The text "more mistakes" must be absent, and no out.mxf may be left. In the existing test, 130 sets give 100 messages and one line for the other 30, so each unknown set counts as one mistake and 100 sets just fill the cap. An implementation that compares with the wrong operator would either drop the last message or add a line about 0 more mistakes, and the new test catches both. I leave out 101 mistakes, because the wording for a single remaining mistake does not follow from anything that I know here.

For repeated sets, I insert the track named a twice, with the same identifier. The first case of the existing suite inserts a and then b, and it expects a refusal at line 19. With a and a, the command must give status 0, must not say that a set differs, and to-xml must show the track name a. I do not check how many times the name appears, because whether an equal copy is kept or merged is a decision that these tests do not state. I use tracks and not dark sets, since a track's name is easy to find in the output.

A few comments have to follow. The test that joins all mistakes numbers its copies from 10 and explains that the number keeps two digits over the 25 cases. One more mistake makes that 26, and the last copy then gets the number 35, so the identifiers keep their form. The summary at the top of the file lists what the other tests cover, so it should mention equal sets and values at the ends of their ranges.

The new mistake also passes through the joined document, and I expect no trouble there. It replaces the text of one TrackID just as its neighbours in the list do, adds no line, and probably yields a single message. The order of the other entries does not change, and the joined test computes its expected messages from the list, so it adapts by itself.

All expectations rest on rules that the present messages and checks already state, so the program itself needs no change. Nothing that is checked today becomes weaker: the far value 99999999999 stays beside the near one, and the test with 130 sets stays beside the one with 100. What I gain is that each of these borders is held from both sides.

@@ -4,8 +4,9 @@
  * and path of the mistake, and write no MXF file. The same list of mistakes feeds a parameterized
  * suite, where each mistake stands alone, and one document that holds them all, whose messages
  * must equal the single ones shifted by the lines before them. Other tests cover the cap on
- * messages, repeated sets that differ, documents without corvid's processing instructions, another
- * format number, a round trip through to-xml, and other namespace prefixes.
+ * messages, repeated sets that differ or are alike, values at the ends of their ranges, documents
+ * without corvid's processing instructions, another format number, a round trip through to-xml,
+ * and other namespace prefixes.
  */
 #include "tests/tool/RunCommand.h"
 
@@ -110,6 +111,8 @@
         {"NegativeNumber", "> +2 <", ">-1<", "rp210:TrackID: '-1', expected a whole number"},
         {"NumberOutOfRange", "> +2 <", ">99999999999<",
          "rp210:TrackID: '99999999999', expected a whole number"},
+        {"NumberJustOutOfRange", "> +2 <", ">4294967296<",
+         "rp210:TrackID: '4294967296', expected a whole number from 0 to 4294967295"},
         {"HexadecimalNumber", "> +2 <", ">20x4<", "rp210:TrackID: '20x4', expected a whole number"},
         {"NothingForANumber", "> +2 <", "><",
          "rp210:TrackID: is empty, expected a whole number from 0 to 4294967295"},
@@ -194,7 +197,7 @@
     };
     std::string all = right.substr(0, sets);
     std::vector<std::pair<std::size_t, std::string>> expected;
-    // Starting at 10 keeps the number at two digits over the 25 cases, so each identifier keeps
+    // Starting at 10 keeps the number at two digits over the 26 cases, so each identifier keeps
     // its 16 pairs.
     std::size_t number = 10;
     for (const Mistake& mistake : mistakes()) {
@@ -241,6 +244,23 @@
     EXPECT_THAT(outcome.err, HasSubstr("corvid: doc.xml: 30 more mistakes\n"));
 }
 
+TEST(DocumentMistakes, areAllNamedUpToAHundred) {
+    const Workshop shop;
+    std::string sets;
+    // As many mistakes as there may be messages, so none is left to be counted.
+    for (int i = 0; i != 100; ++i) {
+        sets += "<s377m:Nothing/>";
+    }
+    std::string document = rightDocument();
+    document.insert(document.find("</s377m:MetadataSets>"), sets);
+    shop.write("doc.xml", document);
+    const Outcome outcome = shop.run("corvid from-xml doc.xml -o out.mxf");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 100);
+    EXPECT_THAT(outcome.err, Not(HasSubstr("more mistakes")));
+    EXPECT_FALSE(shop.has("out.mxf"));
+}
+
 TEST(DocumentMistakes, nameAPropertyOnce) {
     const Workshop shop;
     const std::string there = "<![CDATA[Picture]]> 1";
@@ -268,6 +288,43 @@
     EXPECT_THAT(back, HasSubstr("<rp210:TrackName>Picture 1</rp210:TrackName>"));
 }
 
+/// A value at one end of its range, which is still right.
+struct Extreme {
+    const char* name;
+    const char* there; ///< a text of the document
+    const char* other; ///< that takes its place
+    const char* back;  ///< a text that to-xml must then write
+};
+void PrintTo(const Extreme& c, std::ostream* out) { *out << c.name; }
+
+class DocumentWithAnExtreme : public ::testing::TestWithParam<Extreme> {};
+
+TEST_P(DocumentWithAnExtreme, isReadAndWrittenBack) {
+    const Workshop shop;
+    std::string document = rightDocument();
+    const std::string there = GetParam().there;
+    const auto place = document.find(there);
+    ASSERT_NE(place, std::string::npos);
+    document.replace(place, there.size(), GetParam().other);
+    shop.write("doc.xml", document);
+    const Outcome outcome = shop.run("corvid from-xml doc.xml -o out.mxf");
+    // An extreme value may be implausible and give a warning, but it must not be refused.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(shop.run("corvid to-xml out.mxf").out, HasSubstr(GetParam().back));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DocumentWithAnExtreme,
+    ::testing::Values(Extreme{"SmallestNumber", "> +2 <", ">0<",
+                              "<rp210:TrackID>0</rp210:TrackID>"},
+                      Extreme{"LargestNumber", "> +2 <", ">4294967295<",
+                              "<rp210:TrackID>4294967295</rp210:TrackID>"},
+                      Extreme{"SmallestPart", "<types:mSec4>249<", "<types:mSec4>0<",
+                              "<types:mSec4>0</types:mSec4>"},
+                      Extreme{"LargestPart", "<types:mSec4>249<", "<types:mSec4>255<",
+                              "<types:mSec4>255</types:mSec4>"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 TEST(DocumentOfPeople, mayHaveATimeThatNoCalendarHas) {
     const Workshop shop;
     std::string document = rightDocument();
@@ -316,6 +373,19 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "corvid: doc.xml: " + std::string(GetParam().says) +
                                ": another set has this identifier and differs\n");
+}
+
+TEST(DocumentOfPeople, mayRepeatASetThatIsAlike) {
+    const Workshop shop;
+    std::string document = rightDocument();
+    // Both tracks have the same identifier and the same name, so neither contradicts the other.
+    document.insert(document.find("</s377m:MetadataSets>"), track("a") + track("a"));
+    shop.write("doc.xml", document);
+    const Outcome outcome = shop.run("corvid from-xml doc.xml -o out.mxf");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.err, Not(HasSubstr("differs")));
+    EXPECT_THAT(shop.run("corvid to-xml out.mxf").out,
+                HasSubstr("<rp210:TrackName>a</rp210:TrackName>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
